The picture tests hand over a single found tile in every case, while a mining run normally yields a list of tiles, best first. A mistake that mixes up tiles, reorders them or gives one tile's labels or figures to another would go unnoticed. Please cover pictures with several tiles: for dense and for sparse item codes, each tile should keep its place in the list and its own columns and labels. The dense case should also check rows, support and area. For words read from a file, the rendered SVG should contain a legend entry for each tile.

The sparse case calls `MakePictureData` with a list holding just `FoundTile({30}, {0, 1})` and then looks at `data.tiles[0]`. With one element in the list, a whole class of faults cannot show. Code that fills the labels from the first tile for every entry, reverses the list or drops everything after the first tile gives exactly the same result. The picture's legend numbers tiles from 1 in the order of the list, so such a fault would put a wrong description beside a number.

The sparse tile has a second limit: it holds one item. Code 30 becomes column 1, so the expected items are `{1}` and the expected labels are `{"30"}`. Nothing there tells whether a tile's items are converted one by one in search order or are sorted on the way. I therefore give this case a second tile, `FoundTile({30, 7}, {0})`. Row 0 is `{7, 30}`, so the tile really occurs there. The alphabet lists 30 first, so 30 before 7 is also a natural search order, and it is the reverse of the column order.

Under the present lines the sparse input yields one tile with items `{1}`. Under the new lines the same database yields two tiles. The first still reads `{1}` with the label `30`, and the second must read `{1, 0}` with the labels `30` and `7`. A conversion that sorted the columns would give `{0, 1}` and fail. I assert the size of `data.tiles` right after the call, because indexing the second element of a list that came back too short would be undefined behaviour instead of a readable failure. The comment on the column numbers speaks of "the tile's item 30", so it needs a small rewording now that two tiles hold that item.

For the figures I prefer a separate dense case to piling more onto the sparse one. With codes 0, 1 and 2 all in use, a column number equals its code, so the items, rows, support and area of each result can be compared directly with the `Tile` at the same index. The three tiles have areas 6, 4 and 3, which respects the best-first order that `MakePictureData` documents for its input. Since the areas are all different, any swap or reordering shows up at once. A `SCOPED_TRACE` with the index makes it clear which tile failed.

That dense case runs with translation on, because translated labels are the ones that are sorted per tile. The reversing translator maps 0, 1 and 2 to 120, 110 and 100. The tile `{0, 1}` must therefore be labelled `110`, `120`, the tile `{2, 0}` must be labelled `100`, `120`, and the tile `{2}` just `100`. Three different label lists mean that labels taken from a neighbouring tile cannot pass.

The last step is the SVG. The lines at the end of the words case check that the document parses, and I leave them alone. Adding a second tile to that case could let a legend entry satisfy a search that is meant for a column label, which would weaken it. A new case with its own basket file avoids that. Its words have supports 3, 2 and 1, so milk, bread and tea get the codes 0, 1 and 2 without any tie.

Its two tiles, `{0, 1}` and `{0, 2}`, should appear in the legend as `bread milk` and `milk tea`, since word labels come in byte order and the legend joins them with a blank. Neither text occurs in the column order milk, bread, tea, so even a run of column labels in that order would not match by accident. I check that both entries are present but not where they stand relative to each other: document order depends on how the renderer lays out its groups, and I would have to check that before relying on it. The order of the list is already pinned down in the `PictureData` checks.

The description at the top says that "the last one" renders to SVG. With a second case doing so, that wording no longer fits, so it should speak of the cases with words and mention several tiles. Everything else builds on `FoundTile`, `MakeDatabase` and the existing includes, so no new helper or header is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks how a database and its found tiles become PictureData: item codes turn into column
  * numbers, and columns and legend entries get labels, either raw codes or translated values or
- * words. The cases cover dense codes with a translator, sparse codes, and words read from a file.
- * The last one also renders the data to SVG and parses it back, to see that labels are escaped on
- * the way out.
+ * words. The cases cover dense codes with a translator, sparse codes, and words read from a file,
+ * with one tile or several. The cases with words also render the data to SVG: labels must be
+ * escaped on the way out, so that the document parses back, and each tile must get its legend
+ * entry.
  */
 #include <gtest/gtest.h>
 
@@ -71,14 +72,39 @@
   const uint32_t values[] = {30, 7};
   db->SetAlphabet(2, counts, counts);
   db->SetAlphabetValues(values);
-  const PictureData data = MakePictureData(*db, {FoundTile({30}, {0, 1})}, false, "sparse");
+  // The second tile lists its items in search order, 30 before 7: the reverse of the columns.
+  const PictureData data = MakePictureData(
+      *db, {FoundTile({30}, {0, 1}), FoundTile({30, 7}, {0})}, false, "sparse");
+  ASSERT_EQ(data.tiles.size(), 2u);
   // Of the 31 possible codes two are in use: 7 becomes column 0 and 30 column 1, so row {30} reads
-  // {1} and the tile's item 30 reads 1 as well.
+  // {1} and item 30 reads 1 in both tiles as well.
   EXPECT_EQ(data.numItems, 2u);
   EXPECT_EQ(data.rows, (std::vector<std::vector<uint32_t>>{{0, 1}, {1}}));
   EXPECT_EQ(data.tiles[0].items, (std::vector<uint32_t>{1}));
   EXPECT_EQ(data.itemLabels, (Labels{"7", "30"}));
   EXPECT_EQ(data.tiles[0].labels, (Labels{"30"}));
+  EXPECT_EQ(data.tiles[1].items, (std::vector<uint32_t>{1, 0}));
+  EXPECT_EQ(data.tiles[1].labels, (Labels{"30", "7"}));
+}
+
+TEST(DatabasePicture, SeveralTilesKeepTheirOrderAndTheirOwnFigures) {
+  auto db = MakeDatabase({{0, 1, 2}, {0, 1, 2}, {0, 1}, {2}}, 3);
+  tilefixtures::AddReversingTranslator(*db);  // 0 -> 120, 1 -> 110, 2 -> 100
+  // Best first: areas 6, 4 and 3.
+  const std::vector<Tile> tiles = {FoundTile({0, 1}, {0, 1, 2}), FoundTile({2, 0}, {0, 1}),
+                                   FoundTile({2}, {0, 1, 3})};
+  const PictureData data = MakePictureData(*db, tiles, true, "several");
+  ASSERT_EQ(data.tiles.size(), tiles.size());
+  for (size_t i = 0; i < tiles.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(data.tiles[i].items, tiles[i].items);  // dense codes are the column numbers
+    EXPECT_EQ(data.tiles[i].rows, tiles[i].rows);
+    EXPECT_EQ(data.tiles[i].support, tiles[i].support);
+    EXPECT_EQ(data.tiles[i].area, tiles[i].area);
+  }
+  EXPECT_EQ(data.tiles[0].labels, (Labels{"110", "120"}));
+  EXPECT_EQ(data.tiles[1].labels, (Labels{"100", "120"}));
+  EXPECT_EQ(data.tiles[2].labels, (Labels{"100"}));
 }
 
 TEST(DatabasePicture, WordsLabelTheColumnsAndTheLegend) {
@@ -100,4 +126,17 @@
   EXPECT_NE(minixml::Parse(svg), nullptr);
 }
 
+TEST(DatabasePicture, SvgLegendHasAnEntryForEachTile) {
+  VerbosityGuard quiet(0);
+  testcommon::TempDir dir;
+  // Codes by descending support: milk 0, bread 1, tea 2.
+  std::unique_ptr<Database> db(Database::ReadDatabaseFile(
+      dir.Write("w.basket", "milk bread tea\nmilk bread\nmilk\n"), ItemSetTypeUint));
+  const std::vector<Tile> tiles = {FoundTile({0, 1}, {0, 1}), FoundTile({0, 2}, {0})};
+  const std::string svg = RenderSvgPicture(MakePictureData(*db, tiles, true, "entries"));
+  // Neither pair of words is adjacent in the column order, so only the legend can hold them.
+  EXPECT_NE(svg.find("bread milk"), std::string::npos);
+  EXPECT_NE(svg.find("milk tea"), std::string::npos);
+}
+
 }  // namespace
